When a Gexa object carries a name, the SAT export drops it without a word, so named bodies and faces arrive anonymous in the receiving program. Export the name with its owner, as a string attribute called "name" whose value is the name's text unchanged. A name with no text should add no record. Colours, comments and layers should go out as they do today.

WriteAttribute picks a writer from the attribute's type code, and its comment says that types without a case return at once with record left null, so the caller skips them. The name property, kZvGexaAttrName, is one of those types: the opening comment lists colours, comments, layers, blanking and face numbers as what gets a record. The name is therefore lost with ZV_OK returned, and nobody is told. Nothing in the SAT record classes forces this, because they already include ZvSatEntityStringGenAttrib, a named string value.

I choose that class over its base ZvSatEntityNameGenAttrib. The base has only the attribute's own name, so putting "Bracket" there would create an attribute called "Bracket" without saying that this is the object's name. With the string class, the attribute is called "name" and its value is "Bracket". The action words can stay unset, since the record class writes its defaults for words it does not hold. I also prefer this to writing the name as a comment record, because a reader could not tell it from a real comment.

The text goes out raw. EscapeCommentText turns "a{b~" into "a~2b~0", but those two-character forms are a convention for our comment record, and another program reading a plain string attribute would probably show them literally. A name "a{b~" should arrive as "a{b~". This relies on the string being written with its length, as the comment record's counted string is; that still has to be checked for this class with a name containing '#' or '$'.

An empty name says nothing, so it should not produce a record. Returning before StoreAttributeRecord leaves record at the null that WriteAttribute sets at the start, which is the same signal an unsupported type gives. The comment above the switch has to mention this case, because a writer that has a case can now leave record null. The name's status is checked before its length is read, and both strings in the record are checked after they are filled, so a failed allocation comes back as ZV_OUT_OF_MEMORY instead of as a shortened name. The writer is a local function taking the creator, so the class gains no new member.

As an example, take a chain of a red colour and the name "Bracket". Today only the colour gets a record and the name leaves record null. With the new case, the name gets a string record as well, with name "name" and value "Bracket", linked after the colour by the caller. With the name "" the result is the same as today: the colour record alone. A test should pin both chains, the owner and links of the name record, and the raw text of "a{b~". Files with named objects gain records, so any test that compares whole exported text for such objects needs a look.

@@ -1,5 +1,5 @@
-// The SAT creator's attribute records: colours, comments, layers, blanking and face numbers,
-// chained to each other and to their owner.
+// The SAT creator's attribute records: colours, names, comments, layers, blanking and face
+// numbers, chained to each other and to their owner.
 #include "ZvGexaAttribute.h"
 #include "ZvGexaSatCreator.h"
 #include "ZvSatAttributes.h"
@@ -35,6 +35,27 @@
     record = nullptr;  // deleted by StoreEntity when the file did not take it
     ZV_FAIL_WITH(rc);
   }
+  return ZV_OK;
+}
+
+// What the string attribute that carries an object's name is called.
+constexpr const char* kNameAttributeName = "name";
+
+// Writes an object's name as a named string attribute. An empty name gets no record: record is
+// then left as it was.
+ZvResultCode StoreNameRecord(ZvGexaSatCreator& creator, const ZvGexaNameProperty* property,
+                             ZvSatEntityAttribBase*& record, int& index) {
+  const ZvStdString& text = property->GetName();
+  if (text.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  if (text.length() == 0) return ZV_OK;
+  ZvSatEntityStringGenAttrib* made = nullptr;
+  ZV_CHECK(StoreAttributeRecord(creator, made, record, index));
+  // The action words stay unset, so the record writes their defaults.
+  made->name += kNameAttributeName;
+  // Not escaped as a comment is: other programs read this attribute and do not know the escapes.
+  made->value = text;
+  if (made->name.IsOkay() != ZV_OK || made->value.IsOkay() != ZV_OK)
+    ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
 }
 
@@ -109,11 +130,15 @@
                                               unsigned int ownerIndex,
                                               ZvSatEntityAttribBase*& record, int& index) {
   record = nullptr;
-  // Each writer fills in record and index. Types without a case return at once, leaving record
-  // null so that the caller skips them.
+  // Each writer fills in record and index, except for an empty name. That and the types without a
+  // case, which return at once, leave record null so that the caller skips them.
   switch (attribute->GetType()) {
     case kZvGexaAttrColor:
       ZV_CHECK(WriteColor(static_cast<const ZvGexaColor*>(attribute), record, index));
+      break;
+    case kZvGexaAttrName:
+      ZV_CHECK(StoreNameRecord(*this, static_cast<const ZvGexaNameProperty*>(attribute), record,
+                               index));
       break;
     case kZvGexaAttrComment:
       ZV_CHECK(WriteComment(static_cast<const ZvGexaCommentProperty*>(attribute), record, index));
